The font tests should check letters on several textures in one font. LetterRect takes the texture size from its caller and falls back to 1, so its result is in pixels only if the right size is passed by hand. The test with a second Bitmap line redefines A, so it says nothing about a letter still drawing with an earlier texture. Letter rectangles should read back in pixels whichever texture the letter uses. The tests should also pin that letters keep the texture they were read with, and that this texture stays alive as long as the font.

LetterRect renders a letter at (0, 0), takes the last recorded quad and multiplies its u and v by texW and texH. Both parameters default to 1. That default is right for texture 0, where u and v are pixels already, but on a real texture the caller has to know the image size and repeat it. The two calls in the line-end test do this with 256 and 128.

Repeating the size is tolerable while a font has one texture. A font description may hold several Bitmap lines, though, and then the right scale depends on the letter. The quad already carries the answer in its tex field, and the fake engine keeps a record of each texture with its width and height. The helper can therefore find the scale itself, and the size parameters have no remaining purpose.

The larger gap is in what gets tested. The existing case with two Bitmap lines defines A on the first image, B on the second, and then A again. By the time anything is checked, A is the later letter, so no letter is left on the first texture. A font that freed the first texture as soon as the second one loaded would satisfy that test. Yet BitmapFont declares that it keeps the textures of earlier Bitmap lines precisely because letters read before a later one still draw with them.

I considered keeping the parameters and passing the size at each new call. That is a smaller change, but a wrong pair of numbers in a test would look just like a fault in the font. It would also leave the helper unable to notice a dead texture. Looking up the record by q.tex solves both, because the record has a freed flag that the helper can check whenever it reads a letter on a real texture.

Texture 0 needs its own branch. The fake returns a default record for an unknown handle, and that record has width and height 0, so multiplying by it would turn every rectangle into zeros. I keep texW and texH at 1 and overwrite them only when q.tex is not 0. Letters without a Bitmap line therefore read back exactly as they do now.

A concrete letter shows the difference. Take a Char line with the rectangle 8, 4, 12, 20 on the 256 by 128 image. Its quad holds a left u of 0.03125, a top v of 0.03125, a width of 0.046875 and a height of 0.15625. Called without sizes, the present helper returns those four fractions. The new one finds 256 and 128 in the texture record and returns 8, 4, 12, 20.

The same Char line on a 64 by 32 image gives 0.125, 0.125, 0.1875 and 0.625. If the present helper is handed 256 and 128 by mistake, it returns 32, 16, 48, 80, which is wrong although the letter is fine. With the lookup, the result is again 8, 4, 12, 20. All the image sizes I use are powers of two, so these products are exact in float and the tests can keep comparing vectors with EXPECT_EQ.

The new test uses three Bitmap lines rather than two, so that the font has to hold on to more than one earlier texture. The images are 256 by 128, 64 by 32 and 128 by 256, which differ in width and in height, and each letter has the same pixel rectangle. A letter scaled by another image's size would read back a different rectangle. The test compares each sprite's texture with the matching load, and expects font.GetTexture() to be the last one.

Lifetime matters as much as the handles. While the font exists, the test expects three live textures and no frees. After the inner scope ends, it expects three frees and no live texture. Counting the frees as well as the survivors means that a second free of the same handle also shows up, because the record of frees would then be longer than three.

The test for letters before the Bitmap line gets a second letter, b, defined after that line with the same rectangle as a. The first letter stays on texture 0 and the second uses the font's texture, yet both should read back as 3, 4, 5, 6. This runs both branches of the helper within one font. The comment there that speaks of the default scale of 1 has to change too, since no such default remains.

Two existing cases can say more at little cost. After a Bitmap line that fails to load, A should still be on the font's texture, which can only be the one that did load, and its rectangle should be 0, 0, 1, 1. I make the null check before it an ASSERT_NE, because the next line dereferences the sprite. In the redefinition case, the later A should be on loads[1].tex and read back as 0, 0, 8, 9, where today only its width is checked.

One limit is deliberate. The fake can register a texture whose own size is larger than its image, as a padded texture has. The helper uses width and height, the texture's own size, which is probably what the sprite divides by, but I would have to check that before pinning it, so no case here uses a padded image. The expectations otherwise rest on what BitmapFont and the fake engine declare and on what the neighbouring tests already rely on, and no production code has to change.

@@ -30,15 +30,23 @@
     EXPECT_EQ(fake.OutstandingResources(), 0u);
   }
 
-  // The texture rectangle of a letter, read back from its quad (u, v are pixels on texture 0).
-  std::vector<float> LetterRect(const BitmapFont& font, unsigned char chr, float texW = 1,
-                                float texH = 1) {
+  // The texture rectangle of a letter in pixels, read back from its quad. The scale is the size of
+  // the texture that the quad names, so the letters of one font can sit on textures of different
+  // sizes. On texture 0, u and v are pixels already.
+  std::vector<float> LetterRect(const BitmapFont& font, unsigned char chr) {
     EngineSprite* letter = font.GetSprite(chr);
     if (!letter) return {};
     // Rendering at (0, 0) records a quad whose vertex 0 is the top-left and vertex 2 the
     // bottom-right, so multiplying by the texture size turns normalised u and v back into pixels.
     letter->Render(0, 0);
     const hgeQuad q = fake.Quads().back();
+    float texW = 1, texH = 1;
+    if (q.tex != 0) {
+      const FakeEngine::TextureInfo texture = fake.Texture(q.tex);
+      EXPECT_FALSE(texture.freed) << "a letter draws with a texture that is still alive";
+      texW = static_cast<float>(texture.width);
+      texH = static_cast<float>(texture.height);
+    }
     return {q.v[0].tx * texW, q.v[0].ty * texH, (q.v[2].tx - q.v[0].tx) * texW,
             (q.v[2].ty - q.v[0].ty) * texH};
   }
@@ -67,10 +75,10 @@
       EXPECT_TRUE(loads[0].mipmap);
       ASSERT_NE(font.GetTexture(), 0u);
       EXPECT_EQ(font.GetSprite('A')->GetTexture(), font.GetTexture());
-      EXPECT_EQ(LetterRect(font, 'A', 256, 128), (std::vector<float>{0, 0, 12, 16}));
+      EXPECT_EQ(LetterRect(font, 'A'), (std::vector<float>{0, 0, 12, 16}));
       EXPECT_EQ(font.GetPreWidth('A'), 1);
       EXPECT_EQ(font.GetPostWidth('A'), 2);
-      EXPECT_EQ(LetterRect(font, 0x42, 256, 128), (std::vector<float>{12, 0, 10, 20}));
+      EXPECT_EQ(LetterRect(font, 0x42), (std::vector<float>{12, 0, 10, 20}));
       EXPECT_EQ(font.GetPreWidth(0x42), -1);
       EXPECT_EQ(font.GetHeight(), 20);
       EXPECT_EQ(font.GetSprite('C'), nullptr);
@@ -99,13 +107,17 @@
 }
 
 TEST_F(BitmapFontTest, LettersBeforeTheBitmapLineUseTextureZero) {
-  fake.AddFile("f.fnt", "[HGEFONT]\nChar=\"a\",3,4,5,6,0,0\nBitmap=Raviv\\fonts\\font.png\n");
+  fake.AddFile("f.fnt",
+               "[HGEFONT]\nChar=\"a\",3,4,5,6,0,0\n"
+               "Bitmap=Raviv\\fonts\\font.png\nChar=\"b\",3,4,5,6,0,0\n");
   BitmapFont font("f.fnt");
   EXPECT_NE(font.GetTexture(), 0u);
-  // A letter defined before any Bitmap line keeps texture 0, so its rectangle reads back in pixels
-  // with the default scale of 1.
+  // A letter defined before any Bitmap line keeps texture 0, where u and v are pixels.
   EXPECT_EQ(font.GetSprite('a')->GetTexture(), 0u);
   EXPECT_EQ(LetterRect(font, 'a'), (std::vector<float>{3, 4, 5, 6}));
+  // The same rectangle after the Bitmap line is a part of the font's texture.
+  EXPECT_EQ(font.GetSprite('b')->GetTexture(), font.GetTexture());
+  EXPECT_EQ(LetterRect(font, 'b'), (std::vector<float>{3, 4, 5, 6}));
 }
 
 TEST_F(BitmapFontTest, CharCodesAndBadCharLines) {
@@ -166,7 +178,10 @@
   // A Bitmap line that fails to load ends the reading: A, defined earlier, stays, and B never
   // appears.
   EXPECT_NE(font.GetTexture(), 0u);
-  EXPECT_NE(font.GetSprite('A'), nullptr);
+  ASSERT_NE(font.GetSprite('A'), nullptr);
+  // A still draws with the one texture that did load.
+  EXPECT_EQ(font.GetSprite('A')->GetTexture(), font.GetTexture());
+  EXPECT_EQ(LetterRect(font, 'A'), (std::vector<float>{0, 0, 1, 1}));
   EXPECT_EQ(font.GetSprite('B'), nullptr);
 }
 
@@ -184,8 +199,42 @@
     EXPECT_EQ(font.GetTexture(), loads[1].tex);
     EXPECT_EQ(font.GetSprite('B')->GetTexture(), loads[1].tex);
     EXPECT_EQ(font.GetSprite('A')->GetWidth(), 8);  // the later definition
+    EXPECT_EQ(font.GetSprite('A')->GetTexture(), loads[1].tex);
+    EXPECT_EQ(LetterRect(font, 'A'), (std::vector<float>{0, 0, 8, 9}));
     EXPECT_EQ(fake.RefCount(), base + 3);           // the font and two letters
   }
+  EXPECT_EQ(fake.LiveTextureCount(), 0u);
+}
+
+TEST_F(BitmapFontTest, LettersKeepTheTextureOfTheirOwnBitmapLine) {
+  // The three images differ in width and in height, and the letters share one rectangle in pixels,
+  // so a letter scaled by another image's size would read back a different rectangle.
+  fake.AddImage("second.png", 64, 32);
+  fake.AddImage("third.png", 128, 256);
+  fake.AddFile("f.fnt",
+               "[HGEFONT]\n"
+               "Bitmap=Raviv\\fonts\\font.png\nChar=\"A\",8,4,12,20,0,0\n"
+               "Bitmap=second.png\nChar=\"B\",8,4,12,20,0,0\n"
+               "Bitmap=third.png\nChar=\"C\",8,4,12,20,0,0\n");
+  {
+    BitmapFont font("f.fnt");
+    const auto loads = fake.TextureLoads();
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(font.GetTexture(), loads[2].tex);
+    const unsigned char letters[] = {'A', 'B', 'C'};
+    for (size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE(letters[i]);
+      EXPECT_NE(loads[i].tex, 0u);
+      ASSERT_NE(font.GetSprite(letters[i]), nullptr);
+      EXPECT_EQ(font.GetSprite(letters[i])->GetTexture(), loads[i].tex);
+      EXPECT_EQ(LetterRect(font, letters[i]), (std::vector<float>{8, 4, 12, 20}));
+    }
+    // The earlier textures live as long as the font, because its letters still draw with them.
+    EXPECT_EQ(fake.LiveTextureCount(), 3u);
+    EXPECT_TRUE(fake.TextureFrees().empty());
+  }
+  // Each texture is freed once, with the font.
+  EXPECT_EQ(fake.TextureFrees().size(), 3u);
   EXPECT_EQ(fake.LiveTextureCount(), 0u);
 }
 
